A polyline built from coordinates goes wrong when it crosses the 180° meridian. A route from just west of it to just east of it becomes a segment running back across nearly the whole world, and its bounding rect is almost as wide as the map. Such a line should take the short way over the meridian, with a bounding rect that is only as wide as the route and whose middle still lies on the map. Lines that never step more than half a world between neighbouring coordinates must keep exactly the points they have today, as must lines built directly from map points.

`polylineWithCoordinates` converts each coordinate on its own with `MapGeometry::mapPointForCoordinate` and appends the result. Map points grow east from 180°W over a world that is 2^28 points wide, so longitude 179 sits near the right edge and longitude -179 near the left edge. Two neighbouring coordinates on either side of the meridian therefore become points almost a full world apart. The constructor then takes the minimum and maximum of these x values, so the mistake reaches `m_bounds` as well.

Take a line from longitude 178 to longitude -179 on the equator. One degree is about 745654 map points, so the present lines give x of about 266944148 followed by about 745654. The segment runs west across the whole map, and the bounding rect is about 266198494 wide. Its middle lies near longitude -0.5, on the opposite side of the globe from the route. Anything that culls or frames by `boundingMapRect` is probably misled by that.

The place to solve this is the conversion from coordinates, because that is where the information is lost. Longitude is periodic and a map point's x is not, so the converter has to decide which copy of a point belongs next to the previous one. A step of more than half a world between neighbours means that the other way round is shorter. I keep a running shift in whole worlds: a step above half a world lowers it by one world, and a step below minus half a world raises it by one. With the example, the second x becomes about 269181110, and the bounds are about 2236962 wide, which is three degrees. The middle is then at about longitude 179.5, inside the world.

Unwrapping alone can leave most of a line beyond the edge. From longitude 179 to -176 the x values become about 267689802 and 271418072, and their middle is about 269553937, which is past 2^28. A caller that turns the middle of the bounds back into a coordinate would probably get a longitude beyond 180. So after unwrapping I look at the middle of the bounds, and if it is outside the world I move the whole line back by whole worlds. In this case the points end up at about -745654 and 2982616, with the middle near longitude -178.5. Taking `std::floor` of the middle divided by the world size also covers a track that circles the globe several times.

I considered doing this in the constructor, but it accepts map points that the caller has already placed, and changing those would make `points()` differ from what was passed in. Splitting the line at the edge is not attractive either, since the function returns one `MapPolyline` and a split needs two. Handling the jump at drawing time would leave the bounding rect wrong. `MapCanvas.cpp` draws from `thinnedPoints(0.5 / s)`, so it simply receives the continuous points. Whether the canvas repeats the world past its edge still has to be checked, because that decides if the part beyond the edge is seen.

The centring step needs the same minimum and maximum that the constructor works out. Rather than keep two copies of that loop, I turn it into a file-local `boundsOf` and let the constructor initialise `m_bounds` from it. An empty list still yields a default `MapRect`, as the early return leaves it now, and the values for any other list are computed by the same expressions.

Ordinary lines must not change by even a rounding error. If no step exceeds half a world, the shift stays zero and adding zero leaves each x as it is. The middle of points inside the world is inside the world too, so the second pass does not run. A step of exactly half a world has no shorter way, and the strict comparisons leave it alone. I write the centring test as "below zero or above the world size", so a NaN middle fails it and a bad coordinate cannot spread to the other points.

One consequence deserves to be stated. Two neighbours more than 180 degrees apart, such as longitudes -100 and 100, are now joined over the Pacific instead of across Greenwich. That is the shorter way, and a caller who wants the long way can supply a coordinate in between. Likewise, -180 followed directly by 180 at the same latitude collapses to a single place, which is correct because both name the same meridian.

Tests should pin down both crossing directions, checking the width of the bounds and that their middle lies between zero and `kWorldSize`. The pair 179 and -176 covers the move back into the world. A line that stays on one side should still equal `mapPointForCoordinate` point by point, and an empty list should still give an empty line with a default rect. A polyline constructed from map points a world apart should return those same points.

@@ -6,18 +6,55 @@
 
 namespace kelo {
 
-MapPolyline::MapPolyline(const QVector<MapPoint> &points, QObject *parent) : MapOverlay(parent), m_points(points)
+namespace {
+
+MapRect boundsOf(const QVector<MapPoint> &points)
 {
-    if (m_points.isEmpty())
-        return;
-    double x0 = m_points.first().x, x1 = x0, y0 = m_points.first().y, y1 = y0;
-    for (const MapPoint &p : m_points) {
+    if (points.isEmpty())
+        return MapRect{};
+    double x0 = points.first().x, x1 = x0, y0 = points.first().y, y1 = y0;
+    for (const MapPoint &p : points) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    m_bounds = MapRect::make(x0, y0, x1 - x0, y1 - y0);
+    return MapRect::make(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Longitude wraps at 180°, map points do not. Every step longer than half a world is taken the other
+// way round, so a line over the 180° meridian runs on past the edge of the world instead of back
+// across the whole map. Expects points inside the world, as converted from coordinates.
+void unwrapAcrossEdge(QVector<MapPoint> &points)
+{
+    if (points.isEmpty())
+        return;
+    constexpr double world = MapGeometry::kWorldSize;
+    double previous = points.first().x;
+    double shift = 0;
+    for (MapPoint &p : points) {
+        const double step = p.x - previous;
+        previous = p.x;
+        if (step > world / 2)
+            shift -= world;
+        else if (step < -world / 2)
+            shift += world;
+        p.x += shift;
+    }
+    // Keep the middle of the line inside the world, so that its bounds have a centre on the map.
+    const double middle = boundsOf(points).midX();
+    if (middle < 0 || middle > world) {
+        const double excess = std::floor(middle / world) * world;
+        for (MapPoint &p : points)
+            p.x -= excess;
+    }
+}
+
+} // namespace
+
+MapPolyline::MapPolyline(const QVector<MapPoint> &points, QObject *parent)
+    : MapOverlay(parent), m_points(points), m_bounds(boundsOf(points))
+{
 }
 
 MapPolyline *MapPolyline::polylineWithCoordinates(const QList<QGeoCoordinate> &coordinates, QObject *parent)
@@ -26,6 +63,7 @@
     points.reserve(coordinates.size());
     for (const QGeoCoordinate &c : coordinates)
         points.append(MapGeometry::mapPointForCoordinate(c));
+    unwrapAcrossEdge(points);
     return new MapPolyline(points, parent);
 }
 
